A mistake in how FILES, REGISTRYS, PREKILLS or UPKILLS is declared compiles today and then makes a load lose or mix up texts without a word. The build should refuse a declaration of these sections in which values share a field, have no valid field or an unusable capacity, leave a record's text unfilled, or outnumber what an item holds. Loading with today's declarations must not change.

The reader trusts the grammar completely. LocalText cuts a value at `capacity - 1`, and the loop over a record section's values indexes `item.values[i]` for each of its N positions, passing `rule.values[i].capacity`. Nothing in these lines tests that the declaration suits that use. The static assertions in grammar.h cover `exportOrder` and `keys`, not where a value is stored or how much of it is kept. A new value is meant to be one entry there plus its field in the record, so a copied entry with one part left unadapted is the likely mistake.

Two examples show what goes wrong. Suppose REALTIME is declared with `&FileEntry::selfReg` by mistake. An item with SELFREG "1" and REALTIME "0" then ends with `selfReg` 0, because RecordFromTexts assigns the values in order and the second overwrites the first, while `realTime` keeps its default of 0. Or suppose `kTitleCapacity` becomes 2048 while the record's width stays 1024. LocalText then lets through up to 2047 bytes, but PackedTexts stores at most 1023, so a lossy title can have a kept UTF-8 text that is longer than the text in the record, and a save would probably write that longer text. Both declarations compile now. With the new check, the first fails because two values name the same number, and the second because 2048 exceeds 1024.

I want this settled at compile time, because the declarations are constants and a wrong one is a programming error, not a property of the setup file. A runtime check would repeat the same answer for every item and would need a way to report it. The check on fields and capacities has to name the four constants, since `rule` is a function parameter and cannot appear in a constant expression. The number of values is a template argument, so that assertion can stand right where the loop indexes the array, and it covers any record section the reader is instantiated with.

Some boundaries need care. A capacity of 0 has to be refused as well, because `capacity - 1` wraps to the largest `std::size_t` and the text is not cut at all. A capacity below the record's width is legitimate: CLASS keeps 256 bytes in a field of 1024. The text index must be tested before it is used to look up a width. Number values all carry `kNotText` as their text index, so two of them clash only when their member pointers are equal, whereas two text values clash on the index alone. FILES has 13 values and `kMaxItemValues` is 13, so the limit itself must pass and a fourteenth value must not.

Today's four declarations satisfy all of this, and since only constant expressions are evaluated, what a load produces stays the same. There is no new runtime behaviour to test, so the existing reader tests should pass as they are. The assertions can be tried by temporarily breaking a declaration in each of these ways and confirming that the build stops. Whether the walk already limits the number of values on its own side still has to be checked, but the reader's own indexing justifies stating it here too.

@@ -17,6 +17,37 @@
 ReadText LocalText(WalkedValue& value, std::size_t capacity) {
     return ReadUtf8Text(std::move(value.utf8), capacity - 1);
 }
+
+// True when a load can fill a record by `rule`: every value has a text or number of the record
+// to itself, no text of the record is without a value, and every capacity leaves room for the
+// terminator and, for a text, is within its field, so that a kept text is cut where the
+// record's is.
+template <typename Record, std::size_t N>
+constexpr bool FillsRecord(const RecordSection<Record, N>& rule) {
+    std::size_t texts = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const ValueRule<Record>& value = rule.values[i];
+        if (value.capacity == 0) return false;
+        if (value.StoredAsText()) {
+            if (value.text >= Record::kTextCount) return false;
+            if (value.capacity > Record::kWidths[value.text]) return false;
+            ++texts;
+        } else if (value.number == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const ValueRule<Record>& earlier = rule.values[j];
+            if (value.text == earlier.text &&
+                (value.StoredAsText() || value.number == earlier.number))
+                return false;
+        }
+    }
+    return texts == Record::kTextCount;
+}
+
+static_assert(FillsRecord(kFiles) && FillsRecord(kRegistrys) && FillsRecord(kPreKills) &&
+                  FillsRecord(kUpKills),
+              "a section's values fill its record, each a field of its own within its width");
 
 // What a finished item of each section adds to the description, in the order of the sections.
 struct AdderOf {
@@ -55,6 +86,7 @@
         return AddItem([&rule](model::SetupDocument& setup, const WalkedItem& item) {
             std::array<ReadText, N> read;
             std::array<std::string_view, N> texts;
+            static_assert(N <= kMaxItemValues, "an item read holds every value of its section");
             for (std::size_t i = 0; i < N; ++i) {
                 read[i] = LocalText(item.values[i], rule.values[i].capacity);
                 texts[i] = read[i].text;
